The ProgressDisplay tests follow the bar closely during a run but say little about it once the run is over. The table cases stop after their last step with the clock standing still, and the one run that is ended is followed at once by the next. An old time left or tool tip could therefore stay on the bar unnoticed. Please cover what the bar shows after a run ends and after a reset, that no time left appears when the total is unknown or exceeded, and that a new run is not influenced by the previous one.

The display puts three things on the bar: the share done as its value, the time left in its format, and the bytes with the speed in its tool tip. The header promises that `end()` keeps the value and drops the text and the tool tip, and that `reset()` goes back to empty. The tests should hold the display to these promises, because a finished job that still announces nine seconds left misleads the user.

The present lines come close to this without checking it. In the table test, each case begins a run, feeds its steps and compares the bar value after each one, then moves on to a new `Fixture` without ending the run. In the pause test, `f.display.end()` is followed directly by `f.display.begin(1000)`, so nothing looks at the bar between the two runs. An `end()` that forgot to clear the tool tip would pass both places.

The table test has a second weakness: its steps never move `f.now`. All the bytes arrive at the instant the run began, so there is no working time from which a speed could follow. A check there that no time left shows would say very little, since an estimate is hardly possible anyway. I therefore advance the clock by one second before each step, which gives a wrongly shown estimate a real chance to appear. The expected bar values depend on bytes and shares, not on time, so they stay as they are.

With the clock running, the loop can check the rule that `begin()` documents for an unknown total. I keep a local flag, `totalHolds`, which starts false when `c.total` is 0 and turns false once a step tells more bytes than the total. While it is false, no time left may show. Take the existing case with total 0 and a first step of 1000 bytes. Today only the bar value 0 is compared. With the new lines the same step also fails if the format speaks of time left after that one second.

For the end of a run, I call `end()` after the last step of each case and compare the bar with `c.steps.back().bar`. The tool tip must then be empty and no time left may show. In the case of two large pieces, the last step leaves the bar at 100, and 100 must still be there after `end()`. Doing this in the loop covers runs driven by bytes, runs driven by the share and runs that changed over, without a separate test for each.

The phrase about dropping the text leaves some freedom. The display may return to a plain percentage, or it may hide the text altogether, and I do not want a test that forbids one of these without a reason. So the fixture gets a small helper, `tellsTimeLeft()`, which is true only if the text is visible and the format contains the word from the fixture's own message. I use it only to say that no time left shows. Where an estimate must appear, I still compare the exact format, because that check is stricter.

The same caution applies to `reset()`. A `QProgressBar` that has been reset by Qt itself stands one below its minimum, while a display that sets the value by hand would leave it at the minimum. Both look empty to the user, so the check accepts any value that is not above `minimum()`. The test first brings the bar to 10 with 100 of 1000 bytes and ends the run, so that there really is something to empty.

The table also gets a case in which the first bytes told are already too many. With a total of 100, a share of 40 puts the bar at 40. Then 150 bytes arrive, and the bar must stay at 40, because the share drives it once the total is passed. A later share of 60 must move it to 60. The neighbouring case with too many bytes starts with an exact 100, so it only reaches this state after the bytes have driven the bar.

The time left test currently stops right after the total of 1000 is exceeded by 1500 bytes. I let that run go on with a share of 60 and then 1600 bytes: the bar must be at 60, with no time left and an empty tool tip. Then the run ends and another one begins with a total of 1000. After two seconds and 500 bytes the speed is 250 B/s, the remaining 500 bytes need two more seconds, and the format must read `%p%   0:02 left`. This pins down that giving up on a total lasts for one run only.

What drives the bar is also decided per run. The header's private members `m_byBytes` and `m_lastShare` are such state, and `begin()` probably clears them. A separate test runs three jobs on one display. The first goes by bytes and stays at 50 although a share of 10 arrives. The second has an unknown total and must follow a share of 30. The third must show 40 from its share and then 60 from 600 of 1000 bytes. If the first run's choice leaked, the share of 30 would be ignored and the bar would still show 50.

I avoid one assumption here. The documentation of `begin()` does not say that it empties the bar, so I do not compare the value between `begin()` and the first `show()` or `showBytes()`. Each run in that test tells something before I look at the bar.

In the pause test, the run ends at 200 of 1000 bytes, so I check for a bar value of 20, an empty tool tip and no time left before the next `begin()`. That is the one place where the ended run also contained pauses, and the format has just shown `0:08 left`, so there is certainly a text to drop. The comment about the next run's own clock moves down to the `begin()` it describes. I expect the display to meet all of these checks already, since they restate its documented behaviour.

@@ -24,6 +24,12 @@
         if (std::strcmp(key, msg::ProgressTip) == 0)
             return QStringLiteral("%s of %s at %s/s");
         return QString::fromLatin1(key);
+    }
+
+    /** Whether the bar tells a time left; a text that is hidden tells nothing. */
+    bool tellsTimeLeft() const
+    {
+        return bar.isTextVisible() && bar.format().contains(QStringLiteral("left"));
     }
 
     ProgressBar bar;
@@ -64,6 +70,7 @@
               {false, 100, 75},
               {true, 4000, 100}}},
             {"share before any bytes", 1000, {{false, 40, 40}, {true, 500, 50}, {false, 60, 50}}},
+            {"starts past the total", 100, {{false, 40, 40}, {true, 150, 40}, {false, 60, 60}}},
             {"unknown total", 0, {{true, 1000, 0}, {false, 30, 30}, {true, 5000, 30}}},
             // A set from several disks: the total counted only the first disk's pieces.
             {"more bytes than the total",
@@ -77,7 +84,9 @@
         for (const auto& c : cases) {
             Fixture f;
             f.display.begin(c.total);
+            bool totalHolds = c.total > 0;
             for (const auto& step : c.steps) {
+                f.now += 1s;
                 if (step.bytes)
                     f.display.showBytes(step.value);
                 else
@@ -86,7 +95,18 @@
                                                                    .arg(QLatin1String(c.what))
                                                                    .arg(f.bar.value())
                                                                    .arg(step.value)));
+                // Without a total that holds, no time left can be told.
+                if (step.bytes && step.value > c.total)
+                    totalHolds = false;
+                if (!totalHolds)
+                    QVERIFY2(!f.tellsTimeLeft(), c.what);
             }
+
+            // The ended run leaves its share on the bar, but no estimate.
+            f.display.end();
+            QVERIFY2(f.bar.value() == c.steps.back().bar, c.what);
+            QVERIFY2(f.bar.toolTip().isEmpty(), c.what);
+            QVERIFY2(!f.tellsTimeLeft(), c.what);
         }
     }
 
@@ -104,6 +124,60 @@
         f.display.showBytes(1500);
         QCOMPARE(f.bar.format(), QStringLiteral("%p%"));
         QVERIFY(f.bar.toolTip().isEmpty());
+
+        // Nor does it come back while that run lasts.
+        f.now += 1s;
+        f.display.show(60);
+        f.display.showBytes(1600);
+        QCOMPARE(f.bar.value(), 60);
+        QVERIFY(!f.tellsTimeLeft());
+        QVERIFY(f.bar.toolTip().isEmpty());
+
+        // The next run has a total of its own.
+        f.display.end();
+        f.display.begin(1000);
+        f.now += 2s;
+        f.display.showBytes(500);
+        QCOMPARE(f.bar.format(), QStringLiteral("%p%   0:02 left"));
+        QCOMPARE(f.bar.toolTip(), QStringLiteral("500 B of 1000 B at 250 B/s"));
+    }
+
+    // What drove the bar in one run must not decide what drives it in the next.
+    void eachRunChoosesWhatDrivesTheBar()
+    {
+        Fixture f;
+        f.display.begin(1000);
+        f.display.showBytes(500);
+        f.display.show(10);
+        QCOMPARE(f.bar.value(), 50);
+        f.display.end();
+
+        f.display.begin(0);
+        f.display.show(30);
+        QCOMPARE(f.bar.value(), 30);
+        f.display.end();
+
+        f.display.begin(1000);
+        f.display.show(40);
+        QCOMPARE(f.bar.value(), 40);
+        f.display.showBytes(600);
+        QCOMPARE(f.bar.value(), 60);
+    }
+
+    void resetEmptiesTheBar()
+    {
+        Fixture f;
+        f.display.begin(1000);
+        f.now += 1s;
+        f.display.showBytes(100);
+        f.display.end();
+        QCOMPARE(f.bar.value(), 10);
+
+        // Qt's own reset puts the value just below the minimum; that is empty as well.
+        f.display.reset();
+        QVERIFY(f.bar.value() <= f.bar.minimum());
+        QVERIFY(f.bar.toolTip().isEmpty());
+        QVERIFY(!f.tellsTimeLeft());
     }
 
     // A question that waits a minute must not make the work look slower than it is.
@@ -125,8 +199,13 @@
         f.display.showBytes(200);
         QCOMPARE(f.bar.format(), QStringLiteral("%p%   0:08 left"));
 
+        // Between the runs the share done stays, without the time left.
+        f.display.end();
+        QCOMPARE(f.bar.value(), 20);
+        QVERIFY(f.bar.toolTip().isEmpty());
+        QVERIFY(!f.tellsTimeLeft());
+
         // The next run starts with a clock of its own.
-        f.display.end();
         f.display.begin(1000);
         f.now += 2s;
         f.display.showBytes(500);
